The style sheet painting test reads the wrong spot when it runs on a display with a device pixel ratio other than 1. At a ratio of 2 it samples nearer the window's top left corner than the centre of the widget under test, so a correct theme can fail and a wrong one can pass. The result should not depend on the machine's display, and the looks should be checked at normal and double scale.

centreColour() grabs the window, converts the pixmap to a QImage and calls pixelColor() with the point that mapTo() returns. These two use different units. grab() creates a picture at the device pixel ratio of the widget, while mapTo() answers in widget coordinates, and pixelColor() counts image pixels without regard to the ratio. The units agree only when the ratio is 1.

Take the 120 by 60 card in the 200 by 120 window. Assuming the layout centres it, its top left corner is at (40, 30) and its centre maps to (99, 59). At ratio 1 the image is 200 by 120 and that pixel is inside the card. At ratio 2 the image is 400 by 240, and pixel (99, 59) shows roughly the widget point (49, 29), which is just above the card, so the present lines read the window background. With the new lines the point becomes (198, 118), which is the card's centre again. The quieter danger is a look that is expected to let the background through, as an outlined button probably is: it would pass without the button having been sampled at all.

Multiplying the point by image.devicePixelRatio() would be the smallest cure, but on an ordinary display that factor is 1, so the test would never exercise it. I prefer to let the caller give the scale. centreColour() then creates an image of the window's size times that scale, sets the ratio on the image and renders the window into it. The picture no longer takes its size from the display, and any machine can check both scales. The image starts out transparent, so a spot that nothing paints cannot pass for an opaque colour.

Two properties of the present helper have to survive. The whole window must still be drawn, because an unfilled widget has to show what lies behind it. The mapping must still come after the drawing, because the window is never shown and its layout is only carried out then; render() does this for a hidden window just as grab() does. The image size is taken before that layout runs, which is safe here because the test sets the window to 200 by 120 explicitly and the card fits inside it with room to spare.

The test should pin the expected colour at scale 1, which is what an ordinary display gives today, and at scale 2, where unscaled coordinates miss the card. I loop over the two scales on the same probe, so the window is built once for each row. A plain QCOMPARE in that loop would not say which scale failed, so I use QVERIFY2 with the painted colour, the scale and the expected colour in its message. It still compares the full rgba() value, so the check is as strict as before. The opening comment speaks of one pixel of one picture, so it has to mention the two scales as well.

@@ -2,8 +2,8 @@
  * Checks the theme from its colour values to the painted pixels, then the fonts for Chinese and
  * Latin text and the sizing of the brand title. Qt Test runs a function once for each row of its
  * _data partner, so one look or colour is judged at a time. The painting test applies the theme to
- * the whole application, builds a small window that is never shown and samples one pixel of its
- * picture; cleanup() then takes the style sheet off again.
+ * the whole application, builds a small window that is never shown, draws it at normal and double
+ * scale and samples one pixel of each picture; cleanup() then takes the style sheet off again.
  */
 #include "ui/components/brand_title.h"
 #include "ui/theme.h"
@@ -24,16 +24,23 @@
 
 namespace {
 
-// The colour at the centre of a widget as drawn inside its window.
-QColor centreColour(QWidget &widget)
-{
-    // The whole window is grabbed, not the widget alone, so that an unfilled widget shows what
-    // lies behind it. This must come before the mapping below: grab() also lays out a window that
-    // was never shown, and until then the widget is not in its place.
-    const QImage image = widget.window()->grab().toImage();
+// The colour at the centre of a widget as drawn inside its window at a device pixel ratio.
+QColor centreColour(QWidget &widget, qreal scale)
+{
+    QWidget &window = *widget.window();
+    // The scale is the caller's, not that of the display the test happens to run on.
+    QImage image(window.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    // The whole window is drawn, not the widget alone, so that an unfilled widget shows what
+    // lies behind it. This must come before the mapping below: render() also lays out a window
+    // that was never shown, and until then the widget is not in its place.
+    window.render(&image);
     // A 120 by 60 card has its centre at (59, 29) in its own coordinates; mapTo() adds the card's
     // position in the window.
-    return image.pixelColor(widget.mapTo(widget.window(), widget.rect().center()));
+    const QPoint centre = widget.mapTo(&window, widget.rect().center());
+    // pixelColor() counts image pixels, of which there are "scale" to each widget coordinate.
+    return image.pixelColor(centre * scale);
 }
 
 // The faces that draw a text, in order.
@@ -149,7 +156,15 @@
         }
         layout->addWidget(probe);
         screen.resize(200, 120);
-        QCOMPARE(centreColour(*probe).rgba(), expected);
+        for (const qreal scale : {1.0, 2.0}) {
+            const QColor painted = centreColour(*probe, scale);
+            // Names the scale, which QCOMPARE would leave out.
+            const QString message = QStringLiteral("painted %1 at scale %2, expected %3")
+                                        .arg(painted.name(QColor::HexArgb))
+                                        .arg(scale)
+                                        .arg(QColor::fromRgba(expected).name(QColor::HexArgb));
+            QVERIFY2(painted.rgba() == expected, qPrintable(message));
+        }
     }
 
     // Left to the platform's fallback, Han text on a system not set to Chinese comes out in Japanese glyph forms.
